The dereplicator tests prove its grouping only for single pairs: no finished run has two groups, or a group with two duplicates, and the report checks do not say which file a duplicate is listed under. Extend them to cover several interleaved groups, by copy and by move, and to pin which differences between two files make them distinct and which do not. Also cover a run into the output folder the window proposes itself, and repeated runs over a folder whose contents change. A wrong grouping leaves a unique sequence out of the output, so it must not pass unnoticed.

The window's job is to group files by their bases, keep one file of each group, and list the others under it. The present checks look at that from a narrow angle. In the test on the real sequences, the position of the duplicate's line is compared with the position of `1beta.fasta`, and then a second `<DUPLICATE>` marker is ruled out. That proves one duplicate stands somewhere before one particular file.

Position comparisons of this kind do not say which file the duplicate belongs to. Suppose the report named `0alpha.fasta`, then `2gamma.fasta`, then the `3alpha.fasta` duplicate line, then `1beta.fasta`. The duplicate still comes before `1beta.fasta` and there is still only one marker, so the checks around that line are satisfied although the duplicate sits under the wrong file. What I want to compare is the relation itself: duplicate to the file it is listed under.

So I give the fixture a `ListedUnder` method that reads the report line by line and returns a map from each duplicate to the file that heads its group. For the bad report above it gives `3alpha.fasta` mapped to `2gamma.fasta`, which differs from the expected `0alpha.fasta`, and the test fails with both maps printed. For a correct report it gives exactly one entry, `3alpha.fasta` to `0alpha.fasta`.

The method takes the input folder and the file names instead of guessing where a path ends in a line. The only line format the tests can rely on is that of the duplicates; a line for a unique file might carry something after the path. Searching each line for folder plus name needs no assumption about that. It also ignores paths in the output folder, because the folder is part of the searched text.

Two details of the parsing matter. The report holds `Cannot read` lines for files without bases, and such a line names an input file without heading a group, so the method skips it. And a map would silently swallow a duplicate reported twice, so I insert with `emplace` and expect the insertion to succeed. That keeps the exactness which the check for a second marker gives today, and that check stays as well.

For splitting the text I use `vantor::SplitLines`, which is declared in the log header that the multi-record reader's header already includes. Writing another splitting loop here would add code that has nothing to do with the dereplicator. The only new include is `<map>`.

The first new test uses six files whose groups alternate by name: `a`, `c` and `f` share one sequence, `b` and `e` share another, and `d` stands alone. An implementation that only compares neighbours would find no duplicates here, and one that stops after the first match would miss `f`. The expected output is `a.fasta`, `b.fasta` and `d.fasta`, and the expected listing is `c` and `f` under `a`, and `e` under `b`.

I run that test by copy and by move, since the two modes differ in what remains in the input folder. With copy every input file is still there; with move only the three duplicates are. I express this as one condition for each name instead of comparing the whole folder listing, because the report file is also written to the input folder and is not the subject here. The test also compares the bytes of each kept file, so a file that arrives altered or empty is caught.

The second new test is about what counts as the same sequence. The class states the rule: every base equal, letter case included. I take `AACGTTGCAT` as the reference and vary the second file. A different comment, or the same bases broken over three lines, must still give a duplicate. One lower-case letter, one changed base, one extra base at the end, a missing first base, and the reverse complement `ATGCAACGTT` must each give a distinct file.

With values: for `AACG`, `TTG` and `CAT` on three lines, the output must hold `a.fasta` alone and the listing must be `b.fasta` under `a.fasta`. For `AACGTTGCATA`, which starts with the whole reference, both files must reach the output and the listing must be empty. That case matters because a comparison limited to the shorter length would call the pair equal, and the user would lose a sequence from the result. Each case has its own temporary folder and a trace text, so a failure names the variation.

`Run` already leaves the window's own output path in place when `Out` is empty, but the lines that do so deserve a test that depends on them. I type the input folder without its final slash, check that the proposal is its `Unique files/` subfolder, and then run with an empty `Out`. The run sets the input path with the slash, which names the same folder, so the files must still land in the proposed place. This also pins that an output folder below the input is accepted, whereas the input folder itself is refused.

The last new test runs three times in one window over the same two folders. The second file is first a twin of the first, then gets bases of its own, then becomes a twin again. The outputs must be `a.fasta`, then both files, then `a.fasta` alone. The third step shows that `b.fasta` from the second run is removed when the answer is to empty the folder, and that each listing describes its own run only. The first run finds no output folder and asks nothing; each later run asks once, so the question counts are 0, 1 and 2.

The SEQ case gains the same sharper check. Today it only sees that `b.seq` is the sole file in the output, which would also hold if `c.seq` had been dropped for some other reason. Expecting `c.seq` listed under `b.seq` ties its absence to the comparison. I considered turning all position checks into map comparisons, but they also pin the exact form of the duplicate's line, so I leave them and add to them.

I cannot derive every detail from the class declaration. That files are taken in name order is probably so, since the present expectation that `0alpha.fasta` is kept and `3alpha.fasta` held back depends on an order. I therefore create the new files in name order and do not assert the order of `c` and `f` within their group. I also leave out replacing a file of the same name by move and cancelling by move, because their outcome would need checking against the window's code first.

@@ -1,5 +1,6 @@
 // The dereplicator driven as a user: a folder of real sequences holding duplicates sorted by
-// copy and by move, the output-folder question, refusals, cancelling, and its settings.
+// copy and by move, several groups at once, what makes two files duplicates, the output-folder
+// question, refusals, cancelling, the proposed output folder, repeated runs, and its settings.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QPointer>
 #include <QTimer>
+
+#include <map>
 
 #include "FrmDereplicator.h"
 #include "FrmTasks.h"
@@ -95,6 +98,28 @@
     QTest::mouseClick(W->btnDereplicate, Qt::LeftButton);
   }
   std::string ReportText() const { return W->Report->toPlainText().toStdString(); }
+
+  // Each duplicate of the report with the file it is listed under.
+  using TListing = std::map<std::string, std::string>;
+  // Reads the listing from the report on screen. In is the input folder, ending with '/'; Names
+  // are the files in it to look for.
+  TListing ListedUnder(const std::string& In, const std::vector<std::string>& Names) const {
+    TListing under;
+    std::string first;
+    for (const std::string& line : vantor::SplitLines(ReportText())) {
+      // Such a line names a file but heads no group.
+      if (line.find("Cannot read ") != std::string::npos) continue;
+      const bool duplicate = line.find("<DUPLICATE>") != std::string::npos;
+      for (const std::string& name : Names) {
+        if (line.find(In + name) == std::string::npos) continue;
+        if (duplicate)
+          EXPECT_TRUE(under.emplace(name, first).second) << name << " is listed twice";
+        else
+          first = name;
+      }
+    }
+    return under;
+  }
 };
 
 TEST_F(TDerepFixture, UniqueFilesReachTheOutputAndDuplicatesStayListedUnderTheirFirst) {
@@ -134,6 +159,8 @@
     // The search for a second marker starts one character past the first, so npos means the report
     // holds exactly one.
     EXPECT_EQ(report.find("<DUPLICATE>", report.find("<DUPLICATE>") + 1), std::string::npos) << "one duplicate only";
+    // No other unique file stands between the duplicate and the first file with its bases.
+    EXPECT_EQ(ListedUnder(in.Folder, in.Names), (TListing{{"3alpha.fasta", "0alpha.fasta"}}));
     EXPECT_NE(report.find("DEREPLICATION STARTED:"), std::string::npos);
     EXPECT_NE(report.find("Cannot read " + in.Folder + "6 blank.fasta"), std::string::npos);
     EXPECT_TRUE(W->lblInfo->text().startsWith(QStringLiteral("Done in ")));
@@ -149,6 +176,67 @@
     EXPECT_TRUE(W->btnDereplicate->isEnabled());
     // The output folder did not exist before the run, so nothing was asked.
     EXPECT_TRUE(Questions.empty());
+  }
+}
+
+TEST_F(TDerepFixture, EachOfSeveralGroupsKeepsItsFirstFileAndListsTheOthersUnderIt) {
+  // A group of three and a group of two whose names alternate, and one file without a twin.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.fasta", "ACGTACGTAA"}, {"b.fasta", "TTTTGGGGCC"}, {"c.fasta", "ACGTACGTAA"},
+      {"d.fasta", "GATTACAGAT"}, {"e.fasta", "TTTTGGGGCC"}, {"f.fasta", "ACGTACGTAA"}};
+  const TListing expected = {{"c.fasta", "a.fasta"}, {"e.fasta", "b.fasta"}, {"f.fasta", "a.fasta"}};
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    testsupport::TempDir tmp;
+    const std::string in = tmp.str() + "in/", out = tmp.str() + "out/";
+    std::vector<std::string> names;
+    for (const auto& [name, bases] : files) {
+      toolstest::Put(in + name, ">" + name + "\n" + bases + "\n");
+      names.push_back(name);
+    }
+    (copy ? W->radCopy : W->radMove)->setChecked(true);
+    Run(in, out);
+    EXPECT_EQ(FileNamesIn(out), (std::vector<std::string>{"a.fasta", "b.fasta", "d.fasta"}));
+    EXPECT_EQ(ListedUnder(in, names), expected);
+    for (const auto& [name, bases] : files) {
+      const bool duplicate = expected.count(name) == 1;
+      // Moving takes the kept files out of the input folder; the duplicates stay in both modes.
+      EXPECT_EQ(FileExists(in + name), copy || duplicate) << name;
+      if (!duplicate) EXPECT_EQ(testsupport::ReadAll(out + name), ">" + name + "\n" + bases + "\n");
+    }
+  }
+}
+
+TEST_F(TDerepFixture, OnlyTheBasesDecideWhetherAFileIsADuplicate) {
+  struct RCase {
+    const char* What;
+    std::string Text;  // of b.fasta, while a.fasta holds AACGTTGCAT on one line
+    bool Duplicate;
+  };
+  const RCase cases[] = {
+      {"another comment", ">b quite another name\nAACGTTGCAT\n", true},
+      {"bases over three lines", ">a\nAACG\nTTG\nCAT\n", true},
+      {"one letter in lower case", ">a\nAACGtTGCAT\n", false},
+      {"one base changed", ">a\nAACGTAGCAT\n", false},
+      {"one base more at the end", ">a\nAACGTTGCATA\n", false},
+      {"first base missing", ">a\nACGTTGCAT\n", false},
+      {"reverse complement", ">a\nATGCAACGTT\n", false},
+  };
+  for (const RCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    testsupport::TempDir tmp;
+    const std::string in = tmp.str() + "in/", out = tmp.str() + "out/";
+    toolstest::Put(in + "a.fasta", ">a\nAACGTTGCAT\n");
+    toolstest::Put(in + "b.fasta", c.Text);
+    Run(in, out);
+    std::vector<std::string> unique = {"a.fasta"};
+    TListing listed;
+    if (c.Duplicate)
+      listed["b.fasta"] = "a.fasta";
+    else
+      unique.push_back("b.fasta");
+    EXPECT_EQ(FileNamesIn(out), unique);
+    EXPECT_EQ(ListedUnder(in, {"a.fasta", "b.fasta"}), listed);
   }
 }
 
@@ -204,6 +292,7 @@
   // output.
   Run(in, tmp.str() + "out/");
   EXPECT_EQ(FileNamesIn(tmp.str() + "out/"), std::vector<std::string>{"b.seq"});
+  EXPECT_EQ(ListedUnder(in, {"b.seq", "c.seq"}), (TListing{{"c.seq", "b.seq"}}));
 
   // Emptying the input folder (or a folder above it) would destroy the inputs.
   Env.Messages.clear();
@@ -243,6 +332,43 @@
   EXPECT_FALSE(W->btnCancel->isVisible());
 }
 
+TEST_F(TDerepFixture, RunsIntoTheOutputFolderProposedForTheTypedInput) {
+  testsupport::TempDir tmp;
+  const std::string typed = tmp.str() + "in", in = typed + "/";
+  toolstest::Put(in + "a.fasta", ">a\nACGTACGTAA\n");
+  toolstest::Put(in + "b.fasta", ">b\nACGTACGTAA\n");
+  toolstest::Put(in + "c.fasta", ">c\nTTTTGGGGCC\n");
+  W->edtPathIpn->clear();
+  QTest::keyClicks(W->edtPathIpn, QString::fromStdString(typed));
+  const std::string proposed = in + "Unique files/";
+  EXPECT_EQ(W->edtPathOut->text().toStdString(), proposed);
+  // No output path is given, so the run uses the proposed one.
+  Run(in, "");
+  EXPECT_EQ(FileNamesIn(proposed), (std::vector<std::string>{"a.fasta", "c.fasta"}));
+  EXPECT_EQ(ListedUnder(in, {"a.fasta", "b.fasta", "c.fasta"}), (TListing{{"b.fasta", "a.fasta"}}));
+  EXPECT_TRUE(Questions.empty());
+}
+
+TEST_F(TDerepFixture, EachRunSortsAndReportsTheFolderAsItIsThen) {
+  testsupport::TempDir tmp;
+  const std::string in = tmp.str() + "in/", out = tmp.str() + "out/";
+  toolstest::Put(in + "a.fasta", ">a\nACGTACGTAA\n");
+  size_t runsBefore = 0;
+  // b.fasta is a twin of a.fasta, then gets bases of its own, then is a twin again.
+  for (const bool twin : {true, false, true}) {
+    SCOPED_TRACE(runsBefore);
+    toolstest::Put(in + "b.fasta", twin ? ">b\nACGTACGTAA\n" : ">b\nTTTTGGGGCC\n");
+    Run(in, out);
+    // The first run finds no output folder; each later one asks once and empties it.
+    EXPECT_EQ(Questions.size(), runsBefore);
+    std::vector<std::string> unique = {"a.fasta"};
+    if (!twin) unique.push_back("b.fasta");
+    EXPECT_EQ(FileNamesIn(out), unique);
+    EXPECT_EQ(ListedUnder(in, {"a.fasta", "b.fasta"}), (twin ? TListing{{"b.fasta", "a.fasta"}} : TListing{}));
+    ++runsBefore;
+  }
+}
+
 TEST(Dereplicator, StartsAtTheProjectManagersFolderAndKeepsItsSettings) {
   TToolsEnv env;
   testsupport::TempDir tmp;
